The field number tests show that a bad number is refused, but for a number that loads they look just at the empty error text and the object count. A loader that stored the wrong value at a limit would still pass. We want accepted numbers compared with what the file says, at the ends of the integer ranges, for a tiny float, for a reference and for stored call arguments. Refusals just past the limits should also be sharper, and 64-bit, double and list fields should be covered, since scene files may use them too.

The table in this test is good at refusals and weak at acceptance. ErrorOf hands back the error text or an empty string, and the end of each row compares the object count with 0 or 2. Neither says anything about the value that ended up in the Gauge. For the row with "size": 1, a loader that accepted the number and left the field at Size::Small would satisfy both checks.

That matters because the purpose here is that numbers are never narrowed or wrapped. A refusal proves this for numbers outside the range, but inside the range the proof is the stored value. The limits are the interesting places: an off-by-one in a bound, or a conversion through the wrong type, shows up there first.

The refusals also leave room for a sharper check. The row for size uses 1099511627776, which is far beyond a signed one-byte base. A bound that was wrongly set to 255 would still refuse it. With 128 and -129 the rows sit directly outside the real range of -128 to 127, so such a mistake is caught. I do the same for count with -2147483649, one below the smallest int.

Gauge has no 64-bit integer, no double and no list. FieldTraits treats these differently enough to deserve a case. A 64-bit field has the same range as the intermediate long long, so 9223372036854775808 has to be stopped before the conversion. A double must take 1e39, which a float must refuse. A list reads its elements one at a time with the same context, so a bad second element should still be reported under the name of the list field.

I consider adding an expected value to the table, but the fields have different types. A common double column could not tell 9223372036854775807 from its neighbours, and a callback per row would make the table hard to read. A second test with typed comparisons is plainer. The table keeps its question, whether a file is refused and with which text, and the new test asks what arrived.

The new test needs the component, so I add a fixture helper, Loaded, that expects an empty error and returns the Gauge through FindObjectOfType. That finds the first live Gauge, so an earlier one must be gone before the next load. The loop already destroys the roots at the end of each row, walking a copy of the root list because the destruction changes the scene. I move that into ClearScene so that both tests share it, and Loaded calls it first. A returned pointer is therefore good until the next call to Loaded, which the comment says.

Defaults can hide a missing read. The number 1e-50 is too small for a float and becomes zero, and reading starts at 0.0f today, so comparing it with zero would pass even if the field was never touched. I start reading at 1.0f instead. Gauge is local to this test, so the different default reaches nobody else. The other values I compare already differ from their defaults: for example, count goes to 2147483647 and then to -2147483648, while it starts at 0. I leave out a comparison of small with 0 for the same reason.

Two examples show the difference. With "size": 127, the present kind of check would see an empty error and two objects, and it would be just as content if the field held 0. The new test compares the field with static_cast<Size>(127), so 0 fails. With "marks": [1, 2147483648], the present Gauge has no such field, so the file could only be refused for an unknown field, if at all. With the field registered, the second element is one more than an int holds, and the row expects "field 'marks': number out of range" and an empty scene.

References and stored calls deserve the same treatment. A target of -1 should resolve to the first object, whose name is "minus one", and comparing that name shows that the signed id is looked up correctly. For calls, loading checks the argument, but only invoking shows that the method receives it. I bind SetCount with 2147483647 and SetReading with 0.5, invoke onChange with a null event value, and read both fields. A fixed argument is used in place of the event's value, so the null cannot leak in.

The comparisons can be exact. The integers are compared with std::numeric_limits, 0.5 is representable in a float, and 1e39 should parse to the same double as the literal in the test. I stay away from numbers that the JSON parser itself may reject or turn into a floating-point number, such as an integer below the 64-bit minimum, because their error text probably depends on the parser and not on the field. The file also uses std::vector without including its header, so I include that along with the one for the limits.

@@ -3,12 +3,15 @@
  * field's range is refused with the field's name. Gauge supplies fields of several numeric kinds,
  * a reference and a stored call; ErrorOf splices a row's keys into a two-object scene, loads it
  * and hands back the error text. The rows run against one engine and one scene, so a row has to
- * destroy what it loaded before the next one counts objects.
+ * destroy what it loaded before the next one counts objects. Loaded hands back the gauge itself,
+ * for the numbers that have to arrive as written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/ui/PersistentCalls.h"
@@ -24,10 +27,13 @@
 
 class Gauge : public Component {
 public:
-    float reading = 0.0f;
+    float reading = 1.0f;  // not zero, so that a number read as zero shows
     int count = 0;
     std::uint8_t small = 0;
     Size size = Size::Small;
+    std::int64_t wide = 0;
+    double precise = 0.0;
+    std::vector<int> marks;
     Ref<SceneObject> target;
     PersistentCalls onChange;
     void SetCount(int value) { count = value; }
@@ -37,6 +43,9 @@
             .Field("count", &Gauge::count)
             .Field("small", &Gauge::small)
             .Field("size", &Gauge::size)
+            .Field("wide", &Gauge::wide)
+            .Field("precise", &Gauge::precise)
+            .Field("marks", &Gauge::marks)
             .Field("target", &Gauge::target)
             .Field("onChange", &Gauge::onChange)
             .Method("SetCount", &Gauge::SetCount)
@@ -64,6 +73,20 @@
         }
         return "";
     }
+
+    // Empties the scene. The loop walks a copy of the root list, since destroying a root changes
+    // the scene while the loop is running.
+    void ClearScene() {
+        for (SceneObject* root : std::vector<SceneObject*>(engine->activeScene().rootObjects()))
+            engine->DestroyImmediate(root);
+    }
+
+    // The gauge of a file that has to load, alone in the scene; it lives until the next call.
+    const Gauge* Loaded(const std::string& component) {
+        ClearScene();
+        EXPECT_EQ(ErrorOf(component), "");
+        return engine->FindObjectOfType<Gauge>();
+    }
 };
 
 // A number that does not fit its field's type is refused naming the field, never narrowed or wrapped.
@@ -89,6 +112,13 @@
         {R"("small": -1)", "", "field 'small': number out of range"},
         {R"("size": 1099511627776)", "", "field 'size': number out of range"},
         {R"("size": 1)", "", ""},
+        // One past the limit, where a bound that is slightly off would let the number in.
+        {R"("size": 128)", "", "field 'size': number out of range"},
+        {R"("size": -129)", "", "field 'size': number out of range"},
+        {R"("count": -2147483649)", "", "field 'count': number out of range"},
+        {R"("wide": 9223372036854775808)", "", "field 'wide': number out of range"},
+        // A list is refused for any element, under the list's name.
+        {R"("marks": [1, 2147483648])", "", "field 'marks': number out of range"},
         // Read as a signed id this would be -1, the first object's id.
         {R"("target": 18446744073709551615)", "", "field 'target': number out of range"},
         {R"("target": -1)", "", ""},
@@ -118,11 +148,45 @@
         // A refused load must leave nothing, not even the valid first object; a good one adds
         // "minus one" and "G".
         EXPECT_EQ(engine->activeScene().objectCount(), *c.expected ? 0u : 2u);
-        // The loop walks a copy of the root list, since destroying a root changes the scene while
-        // the loop is running.
-        for (SceneObject* root : std::vector<SceneObject*>(engine->activeScene().rootObjects()))
-            engine->DestroyImmediate(root);
+        ClearScene();
     }
 }
 
+// A number that fits its field is stored as the file gives it, up to the limits of the type.
+TEST_F(FieldNumbers, ANumberThatFitsItsFieldArrivesAsWritten) {
+    const Gauge* gauge =
+        Loaded(R"("count": 2147483647, "small": 255, "size": 127, "wide": 9223372036854775807)");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(gauge->small, 255);
+    EXPECT_EQ(gauge->size, static_cast<Size>(127));
+    EXPECT_EQ(gauge->wide, std::numeric_limits<std::int64_t>::max());
+
+    gauge = Loaded(R"("count": -2147483648, "size": -128, "wide": -9223372036854775808)");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(gauge->size, static_cast<Size>(-128));
+    EXPECT_EQ(gauge->wide, std::numeric_limits<std::int64_t>::min());
+
+    // 1e39 is too large for a float, but a double holds it.
+    gauge = Loaded(R"("reading": 1e-50, "precise": 1e39, "marks": [2147483647, 5])");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->reading, 0.0f);
+    EXPECT_EQ(gauge->precise, 1e39);
+    EXPECT_EQ(gauge->marks, (std::vector<int>{2147483647, 5}));
+
+    gauge = Loaded(R"("target": -1)");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(gauge->target.get(), nullptr);
+    EXPECT_EQ(gauge->target->name(), "minus one");
+
+    // The arguments of stored calls show once the calls run.
+    gauge = Loaded(R"("id": 7, "onChange": [{"target": 7, "method": "SetCount", "argument": 2147483647},
+                                            {"target": 7, "method": "SetReading", "argument": 0.5}])");
+    ASSERT_NE(gauge, nullptr);
+    gauge->onChange.Invoke(nlohmann::json());
+    EXPECT_EQ(gauge->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(gauge->reading, 0.5f);
+}
+
 }  // namespace
